The reaction-by-reaction tests of the nuclear products look only at particle types, mass numbers, charges and origin codes. An event could leave a product with a negative energy or a broken direction, or a residue with a meaningless momentum, and these tests would still pass.

They should also check that energies, directions and residue momenta are physical. Lead events should show slow, nearly isotropic evaporation neutrons beside fast forward ones, and argon fragments should keep roughly the beam's momentum per nucleon. Neutron projectiles are not covered by these tests, so add them on oxygen. Every existing check stays.

The tests that run reactions one by one copy each event out of `spt` and `snu` through `read_lists`. For a product row it keeps only word 5, the particle type. For a residue row it keeps words 1, 2 and 4: mass number, charge and origin. Everything the assertions can say is therefore a statement about counts, and the kinematic words are dropped before any test sees them.

That matters because those words are what transport consumes. The header that declares the two lists says that words 1 to 4 of a product are cos theta, sin phi, cos phi and the kinetic energy in MeV of the whole particle. For a residue, word 3 is the excitation and words 5 to 7 are the momentum in MeV/c. A frame transformation with a wrong sign, or a NaN momentum, would conserve baryon number and charge perfectly.

Take a lead event whose residue has A = 200, Z = 81 and pz = NaN. At present the sums over A and Z add up, the residue counts as heavy, and the event passes. Once `Residue` carries the momentum and each residue is checked with `std::isfinite`, the same event fails and its number is printed. A product with sin phi = cos phi = 0 behaves the same way: it goes unnoticed now, whereas the new check compares `hypot(0, 0)` = 0 with 1 and fails.

So the first step is to make `Event` hold what the event really left. A small `Product` record with the type, direction and energy replaces the bare list of types, and `Residue` gains excitation and momentum. I prefer this to reading `spt` and `snu` again inside the callbacks, because those arrays are overwritten by the next reaction and each test would have to repeat the word numbers.

The second awkward point is the interface of `reactions`. It returns the number of abandoned events, fills the log through a reference, and leaves the collection of events to a callback that every test writes for itself. The lead test passes a lambda that does nothing but `push_back`. With a further shared check that needs the events, this would get worse, so the function should return one `Batch` with the events, the abandoned count and the log.

The callback cannot go away altogether. The oxygen and argon tests read `preres`, `resnuc`, `deexpar` and `mfstate` right after each reaction, and those globals describe only the latest event. I keep `seen` as the last parameter with an empty default and call it only when it is set. The event is stored first and then handed over, so a callback still runs immediately after its own reaction.

The general check belongs beside `expect_conserved`. Each product needs a finite energy that is not negative, a cos theta within the unit interval and a unit vector in phi. Each residue needs a charge between 0 and its mass number, together with finite excitation and momentum. The product words are single precision, and a kinetic energy is probably obtained as a difference of much larger numbers, so I allow a margin of 0.001 on the three product checks. I do not require a non-negative excitation, because the declaration promises no more than a value in MeV.

I considered checking energy and momentum balance event by event, which would be the strictest test. It would need the masses and binding energies that the generator uses, and an assumption about how exactly the cascade balances them in one event. I would be guessing at a tolerance there, so I stay with averages whose sign and scale follow from the physics.

On lead, the comment already says that the residue evaporates mostly neutrons, but the test only counts neutrons of any energy. With the energy at hand I can split them at 14.5 MeV, the same limit the whole-run tests use. The slow ones should outnumber the fast ones, average below 5 MeV and have a mean cos theta near 0. The fast ones come mainly from the cascade and should point forward on average, since the beam runs along +z. The total per event stays slow plus fast, so the limits of 4 and 10 keep their meaning.

The heavy lead residue also has to recoil. For a 150 MeV proton, with a mass of 938.272 MeV, the momentum is sqrt(150 * (150 + 2 * 938.272)), about 551 MeV/c. Averaged over the events, the residue should take some of that and not all of it, so its mean pz must lie between 0 and that value. Single events may well fall outside this range, which is why only the mean is tested.

For argon at 400 MeV per nucleon the same formula with 931.494 MeV per nucleon gives about 951 MeV/c per nucleon. A fragment of A = 20 from the projectile should have pz near 19000 MeV/c. Today a fragment left with pz = 0 through a missing boost would pass unseen. I count residues with A of at least 5 that move with more than half the beam's momentum per nucleon, which separates them from the slow remains of the lead nucleus. I then ask for more than 10 of them, with a mean within 20 percent of the beam.

The reaction tests use protons and argon only. A neutron on oxygen-16 is nearly the mirror image of a proton on it, so it makes a useful further case at little cost. The same six light particles should appear more than 10 times each in 2000 events, and now neutrons should outnumber protons. In the proton test I add the opposite inequality, so a mix-up of the projectile's charge in the product list shows up in one of the two. Both tests need counts by type, and a small function over the stored events serves them.

I leave the seeds, event numbers and projectile settings of the existing three tests alone. The reactions they run should then draw the same random numbers as before, because storing the events inside `reactions` draws nothing. The present thresholds for fissions, broken residues and hot projectile residues therefore still apply to the same events. The size assertions stay in the test bodies, where a failed `ASSERT_EQ` really ends the test.

The new limits are deliberately wide, since they should catch a wrong unit, frame or sign and not a modest change in the models. Tighter values would have to be taken from measured averages of the generator. The opening comment of the file describes the lists only through baryon number and charge, so it should also mention energies, directions and momenta.

@@ -3,7 +3,8 @@
 // small working directories show what a user sees (the neutrons below
 // 14.5 MeV in for028, their transport and dose); the same reactions, one
 // by one through the reaction hand-over, show what each event leaves in the
-// product and residue lists, where baryon number and charge must add up.
+// product and residue lists, where baryon number and charge must add up and
+// energies, directions and momenta must be physical.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,13 +43,20 @@
 // ---------------------------------------------------------------------------
 // Reactions one by one.
 
-// What one event left: the types of the product rows and the residues.
+// What one event left: the product rows and the residues.
+struct Product {
+  int type;
+  float ct, sf, cf;  // direction: cos theta, sin phi, cos phi
+  float energy;      // kinetic energy of the whole particle, MeV
+};
 struct Residue {
   float A, Z;
-  int origin;  // word 4: 2 de-excitation, 3 after a fission
+  float excitation;  // MeV
+  int origin;        // word 4: 2 de-excitation, 3 after a fission
+  float px, py, pz;  // MeV/c
 };
 struct Event {
-  std::vector<int> types;
+  std::vector<Product> products;
   std::vector<Residue> residues;
   int A = 0, Z = 0;        // baryon number and charge over both lists
   int A_in = 0, Z_in = 0;  // those of the projectile and the target isotope drawn
@@ -61,7 +69,7 @@
   e.Z_in = static_cast<int>(nucagt.Z(1) + nucagt.Z(2));
   for (int r = 1; r <= kSptRows && spt(5, r) >= 1.f; ++r) {
     const int jp = static_cast<int>(spt(5, r));
-    e.types.push_back(jp);
+    e.products.push_back({jp, spt(1, r), spt(2, r), spt(3, r), spt(4, r)});
     if (jp == kHeavyIon) e.heavy_product = true;
     const ParticleAZ az = particle_az(jp);
     const bool anti = jp == kAntineutron || jp == kAntiproton;
@@ -70,20 +78,28 @@
   }
   for (int j = 2; j <= kSnuRows && snu(4, j) >= 1.f; ++j) {
     if (snu(1, j) == 0.f) continue;  // a marker: no nucleus left
-    e.residues.push_back({snu(1, j), snu(2, j), static_cast<int>(snu(4, j))});
+    e.residues.push_back({snu(1, j), snu(2, j), snu(3, j), static_cast<int>(snu(4, j)), snu(5, j), snu(6, j),
+                          snu(7, j)});
     e.A += static_cast<int>(std::lround(snu(1, j)));
     e.Z += static_cast<int>(std::lround(snu(2, j)));
   }
   return e;
 }
 
+// What a series of reactions left: the completed events in order, the number
+// of abandoned ones and the log of the calls.
+struct Batch {
+  std::vector<Event> events;
+  int abandoned = 0;
+  std::string log;
+};
+
 // Runs n reactions of a projectile of type jpart (mass number a and charge
 // z for a heavy ion) with t MeV (per nucleon for ions) on element row
-// `element` along +z, and hands each completed event to `seen` right after
-// its reaction. Returns the number of abandoned events; the log of the
-// calls is in `log`.
-int reactions(int jpart, float a, float z, float t, int element, int n, unsigned seed,
-              const std::function<void(const Event&)>& seen, std::string& log) {
+// `element` along +z. `seen`, when given, gets each completed event right
+// after its reaction, while the generator's records still describe it.
+Batch reactions(int jpart, float a, float z, float t, int element, int n, unsigned seed,
+                const std::function<void(const Event&)>& seen = {}) {
   const std::string dir = kvtest::temp_dir("reactions");
   kv_log_open(dir.c_str(), 0, -1);
   inlevr();
@@ -91,7 +107,7 @@
   initam();
   init_ran(seed);
   IXINIT = 1;
-  int abandoned = 0;
+  Batch batch;
   for (int i = 1; i <= n; ++i) {
     NUMTRE = i;
     if (jpart == kHeavyIon) {
@@ -110,14 +126,15 @@
     int status = 0;
     react(status);
     if (status != 0 || ierrev != 0) {
-      ++abandoned;
+      ++batch.abandoned;
       continue;
     }
-    seen(read_lists());
+    batch.events.push_back(read_lists());
+    if (seen) seen(batch.events.back());
   }
   kv_log_close();
-  log = kvtest::read_file(dir + "kalvento.log");
-  return abandoned;
+  batch.log = kvtest::read_file(dir + "kalvento.log");
+  return batch;
 }
 
 int count_of(const std::string& s, const std::string& what) {
@@ -128,58 +145,107 @@
 
 // Every event keeps baryon number exactly, and charge too unless the
 // de-excitation logged that it converted a fragment it cannot hand over.
-void expect_conserved(const std::vector<Event>& events, const std::string& log) {
+void expect_conserved(const Batch& batch) {
   int charge_changed = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
+  for (std::size_t i = 0; i < batch.events.size(); ++i) {
+    const Event& e = batch.events[i];
     EXPECT_EQ(e.A, e.A_in) << "event " << i + 1;
     EXPECT_FALSE(e.heavy_product) << "event " << i + 1;
     if (e.Z != e.Z_in) ++charge_changed;
   }
-  EXPECT_LE(charge_changed, count_of(log, "is converted"));
-}
+  EXPECT_LE(charge_changed, count_of(batch.log, "is converted"));
+}
+
+// Every product has a finite energy, not negative, and a unit direction (the
+// margin is for single-precision rounding); every residue has a charge from
+// 0 to its mass number, and a finite excitation and momentum.
+void expect_physical(const Batch& batch) {
+  constexpr float margin = 1e-3f;
+  for (std::size_t i = 0; i < batch.events.size(); ++i) {
+    for (const Product& p : batch.events[i].products) {
+      EXPECT_TRUE(std::isfinite(p.energy) && p.energy >= -margin) << "event " << i + 1 << ": " << p.energy;
+      EXPECT_LE(std::abs(p.ct), 1 + margin) << "event " << i + 1;
+      EXPECT_NEAR(std::hypot(p.sf, p.cf), 1, margin) << "event " << i + 1;
+    }
+    for (const Residue& r : batch.events[i].residues) {
+      EXPECT_GE(r.Z, 0) << "event " << i + 1;
+      EXPECT_LE(r.Z, r.A) << "event " << i + 1;
+      EXPECT_TRUE(std::isfinite(r.excitation)) << "event " << i + 1;
+      EXPECT_TRUE(std::isfinite(r.px) && std::isfinite(r.py) && std::isfinite(r.pz)) << "event " << i + 1;
+    }
+  }
+}
+
+// How many products of each type the events hold.
+std::array<int, kNTypes + 1> count_types(const std::vector<Event>& events) {
+  std::array<int, kNTypes + 1> by_type{};
+  for (const Event& e : events)
+    for (const Product& p : e.products) ++by_type[p.type];
+  return by_type;
+}
+
+// Momentum (MeV/c) of a mass m (MeV) with kinetic energy t (MeV).
+double momentum(double t, double m) { return std::sqrt(t * (t + 2 * m)); }
 
 // 150 MeV protons on lead-208: the cascade and pre-equilibrium emission
 // leave a heavy, moderately excited residue that evaporates mostly neutrons
 // and stays in the residue list (rarely it fissions).
 TEST(NuclearProducts, ProtonsOnLeadLeaveEvaporationNeutronsAndAResidue) {
-  std::vector<Event> events;
-  std::string log;
-  const int lost = reactions(kProton, 1, 1, 150, 82, 1000, 17, [&](const Event& e) { events.push_back(e); }, log);
-  EXPECT_EQ(lost, 0);
-  ASSERT_EQ(events.size(), 1000u);
-  expect_conserved(events, log);
-
-  int neutrons = 0, with_residue = 0, fissions = 0;
-  for (const Event& e : events) {
-    for (int jp : e.types) neutrons += jp == kNeutron;
+  const Batch batch = reactions(kProton, 1, 1, 150, 82, 1000, 17);
+  EXPECT_EQ(batch.abandoned, 0);
+  ASSERT_EQ(batch.events.size(), 1000u);
+  expect_conserved(batch);
+  expect_physical(batch);
+
+  int slow = 0, fast = 0, with_residue = 0, fissions = 0;
+  double slow_energy = 0, slow_ct = 0, fast_ct = 0, residue_pz = 0;
+  for (const Event& e : batch.events) {
+    for (const Product& p : e.products) {
+      if (p.type != kNeutron) continue;
+      if (p.energy < 14.5f) {
+        ++slow;
+        slow_energy += p.energy;
+        slow_ct += p.ct;
+      } else {
+        ++fast;
+        fast_ct += p.ct;
+      }
+    }
     bool heavy = false;
     for (const Residue& r : e.residues) {
-      heavy = heavy || (r.A > 170 && r.Z > 70 && r.Z <= 83);
+      if (r.A > 170 && r.Z > 70 && r.Z <= 83) {
+        heavy = true;
+        residue_pz += r.pz;
+      }
       fissions += r.origin == 3;
     }
     with_residue += heavy;
   }
-  const double per_event = neutrons / 1000.0;
+  const double per_event = (slow + fast) / 1000.0;
   EXPECT_GT(per_event, 4.0);
   EXPECT_LT(per_event, 10.0);
   EXPECT_GT(with_residue, 950);
   EXPECT_LT(fissions, 50);
+  // Evaporation gives most neutrons, a few MeV each and nearly isotropic;
+  // the fast ones follow the beam.
+  ASSERT_GT(fast, 100);
+  ASSERT_GT(slow, fast);
+  EXPECT_LT(slow_energy / slow, 5.0);
+  EXPECT_LT(std::abs(slow_ct / slow), 0.15);
+  EXPECT_GT(fast_ct / fast, 0.1);
+  // On average the residue recoils with a part of the beam's momentum.
+  EXPECT_GT(residue_pz / with_residue, 0);
+  EXPECT_LT(residue_pz / with_residue, momentum(150, 938.272));
 }
 
 // 150 MeV protons on oxygen-16: pre-equilibrium emission feeds the product
 // list (an event whose emissions did not reach it would miss their baryons),
 // and the light residues break up into every light particle.
 TEST(NuclearProducts, ProtonsOnOxygenBreakTheResidueUp) {
-  std::vector<Event> events;
-  std::array<int, kNTypes + 1> by_type{};
   int preequilibrium = 0, broken = 0, light_residues = 0;
-  std::string log;
-  const int lost = reactions(
+  const Batch batch = reactions(
       kProton, 1, 1, 150, 8, 2000, 23,
       [&](const Event& e) {
-        events.push_back(e);
-        for (int jp : e.types) ++by_type[jp];
         // The cascade's residue, and what pre-equilibrium emission left of
         // it for the de-excitation.
         if (preres.A + 0.5f < static_cast<float>(resnuc.A(2))) ++preequilibrium;
@@ -189,27 +255,39 @@
           for (const Residue& r : e.residues) whole = whole || r.A == preres.A;
           broken += !whole;
         }
-      },
-      log);
-  EXPECT_EQ(lost, 0);
-  ASSERT_EQ(events.size(), 2000u);
-  expect_conserved(events, log);
+      });
+  EXPECT_EQ(batch.abandoned, 0);
+  ASSERT_EQ(batch.events.size(), 2000u);
+  expect_conserved(batch);
+  expect_physical(batch);
   EXPECT_GT(preequilibrium, 100);
   EXPECT_GT(light_residues, 500);
   EXPECT_GT(broken, 0.9 * light_residues);
+  const auto by_type = count_types(batch.events);
   for (int jp : {kNeutron, kProton, kDeuteron, kTriton, kHelium3, kAlpha}) EXPECT_GT(by_type[jp], 10) << jp;
+  EXPECT_GT(by_type[kProton], by_type[kNeutron]);
+}
+
+// 150 MeV neutrons on oxygen-16, the mirror of the protons: the same light
+// particles come out, but now with more neutrons than protons.
+TEST(NuclearProducts, NeutronsOnOxygenMirrorTheProtons) {
+  const Batch batch = reactions(kNeutron, 1, 0, 150, 8, 2000, 31);
+  EXPECT_EQ(batch.abandoned, 0);
+  ASSERT_EQ(batch.events.size(), 2000u);
+  expect_conserved(batch);
+  expect_physical(batch);
+  const auto by_type = count_types(batch.events);
+  for (int jp : {kNeutron, kProton, kDeuteron, kTriton, kHelium3, kAlpha}) EXPECT_GT(by_type[jp], 10) << jp;
+  EXPECT_GT(by_type[kNeutron], by_type[kProton]);
 }
 
 // 400 MeV/u argon-40 on lead-208: hot projectile residues above the
 // light-nucleus limit take the multifragmentation branch.
 TEST(NuclearProducts, ArgonOnLeadMultifragments) {
-  std::vector<Event> events;
   int hot = 0, multifragmented = 0;
-  std::string log;
-  const int lost = reactions(
+  const Batch batch = reactions(
       kHeavyIon, 40, 18, 400, 82, 60, 29,
-      [&](const Event& e) {
-        events.push_back(e);
+      [&](const Event&) {
         // The projectile's residue is de-excited last. It is hot when it is
         // heavier than the break-up limit (parameter 30) and has more than
         // parameter 31 GeV per nucleon; the flag and the ensembles' cache
@@ -218,14 +296,28 @@
         if (preres.A >= 0.1f && deexpar.mfflag == 1 && mfstate.cache.valid && mfstate.cache.A == preres.A &&
             mfstate.cache.Z == preres.Z)
           ++multifragmented;
-      },
-      log);
-  EXPECT_EQ(lost, 0);
-  ASSERT_EQ(events.size(), 60u);
-  expect_conserved(events, log);
+      });
+  EXPECT_EQ(batch.abandoned, 0);
+  ASSERT_EQ(batch.events.size(), 60u);
+  expect_conserved(batch);
+  expect_physical(batch);
   EXPECT_GT(hot, 10);
   EXPECT_EQ(multifragmented, hot);
-  EXPECT_EQ(log.find("NaN"), std::string::npos);
+  EXPECT_EQ(batch.log.find("NaN"), std::string::npos);
+
+  // The projectile's fragments fly on with about the beam's momentum per
+  // nucleon; those of the lead nucleus are far slower.
+  const double beam = momentum(400, 931.494);
+  int fragments = 0;
+  double per_nucleon = 0;
+  for (const Event& e : batch.events)
+    for (const Residue& r : e.residues)
+      if (r.A >= 5 && r.pz > 0.5 * beam * r.A) {
+        ++fragments;
+        per_nucleon += r.pz / r.A;
+      }
+  ASSERT_GT(fragments, 10);
+  EXPECT_NEAR(per_nucleon / fragments, beam, 0.2 * beam);
 }
 
 // ---------------------------------------------------------------------------
